When the editor's thread stops a load and clears the model, the load thread must store nothing more. The load code keeps that promise by taking `modelLock` and then asking `stopRequested()`. This pair is written out by hand in six functions, in three different shapes, and it is easy to get the order wrong or to forget the second half in the next step that someone adds. Please give the rule one home in this file and let those six functions rely on it. What a load stores, returns and logs must stay as it is, whether it is stopped or not.

The load runs on the model's own thread, while the editor's thread may request a stop and clear the model at any moment. `clearModel` documents the contract: request the stop first, and the load thread then adds nothing afterwards. That holds only if a storing step checks for the stop while it already holds `modelLock`. If it checked first and locked second, the editor could request the stop and clear the model in between, and old branches or tags would land in the fresh history.

Today the rule is repeated by hand. `run`, `getCurrentlyCheckedOutBranchName`, `readRefs`, `readTags`, `takeRecords` and `finishLog` each declare a `cmMutexLock` on `modelLock` and then call `stopRequested()`. The first two return early when a stop is requested, the next three put the store behind a negated `if`, and `finishLog` folds the check into an `&&`. All six are correct, as far as I can tell, but a reader has to compare three shapes to find out that they mean the same thing.

The weakness is that nothing ties the two halves together. A new step could take the lock and leave out the check, or ask before it locks, and it would look much like its neighbours. Such a mistake would show only when a stop arrives in a very small window, so a test would hardly catch it. I want the pair to be a single object whose construction does both things in the right order.

I add a small scoped class, `LoadStep`, to the anonymous namespace. It takes the mutex and the thread, holds a `cmMutexLock` as its first member, and stores the negated result of `stopRequested()` in its second. Members are initialized in the order of their declaration, so the lock is always taken before the stop is checked. An explicit conversion to `bool` tells whether the step may store, and the comment on the class gives the reason for the rule.

The usual form at a call is `if (const LoadStep step{modelLock, *this})`. The variable declared in the condition lives as long as the `if` statement, so the code that may store is exactly the code in the guarded branch, and the lock is released right after it. This form also suits `takeRecords`, where the call of `catchUp` becomes the only thing under the lock and the local flag `caughtUp` is set after it.

I considered a function that takes the storing code as a lambda and calls it under the lock. The members concerned are marked `CM_GUARDED_BY(modelLock)`, and clang's thread safety analysis examines a lambda as a function of its own, which does not know that its caller holds the lock. The lambdas would therefore probably produce warnings wherever that analysis is switched on. A scoped class with `CM_SCOPED_CAPABILITY`, `CM_ACQUIRE` and `CM_RELEASE`, annotated in the same way as `cmScopedLock`, keeps the access in the member function where the analysis can follow it.

`cmThread` also has an overload `stopRequested(cmMutex& outer)`, which reads the flag while `outer` is locked as well. It does not solve this problem, because it only returns an answer. By its description it probably releases `outer` before it returns, so the store would still need a lock of its own around it. A private member function in `GitBranchesModel` would be another candidate, but it would have to be declared in the header, and this concerns only the inside of one source file.

The change has no effect on results. Suppose that a stop is requested while `readTags` waits for git. At present the function locks, finds `stopRequested()` true, skips `setTags` and returns the outcome of its command. With the class, `step` converts to false, `setTags` is skipped, and the same outcome is returned. Without a stop, both versions move the table into the history once, under the lock.

`getCurrentlyCheckedOutBranchName` shows the early return. With a stop pending it returns a `GitOutcome` whose status is `runStopped`, which is -1, and whose sentence is null. In the new form the guarded branch holds the work on the branch table and the normal return, and the statement after it returns that same -1. When the log command ends with status 0 and a hash as output, the end hash is set and the debug line with the current branch name is written, still under the lock as now.

`run` works in the same way. When both parts have ended and no stop is pending, it clears `m_pausePending`, sets `m_loaded` and returns 0. When a stop comes in just before this last step, it returns `runStopped` and leaves both flags alone. That is what the current lines do, and `isLoaded` depends on it, because it must not report a load that was stopped before its end.

In `finishLog` I use a named object instead of the condition form, because the loop needs the result in `more`. The expression `step && m_history->finishLog(rowsPerHold)` converts the object in a boolean context, so the explicit operator is enough there. The object is constructed anew in each round, so the lock is released between two rounds and the stop is asked for again, exactly as at present. This matters because the rows are laid out in portions so that the editor's thread can read in between.

One timing detail does move slightly. In `readRefs` and `readTags` the lock is held until the function returns, so the returned outcome is built under it. With the condition form the lock ends with the `if`, and the outcome is chosen afterwards. Those outcomes are local objects that no other thread can reach, so this is safe, and the editor's thread waits a little less. The same is true of `caughtUp` in `takeRecords`.

I leave plain `cmMutexLock` in place where the code only copies something out of the model, such as the branch table that `readRefs` copies before it assigns the refs. Reading after a stop does no harm, and a check there would only suggest a rule that does not exist. `addRecords` does not need the class either, since it receives a stop check and asks it before each record, which is finer than one check for each hold of the lock.

No new test is strictly needed, because the observable behaviour is meant to be identical, and the existing tests of the browser should pass as they are. If I were to pin something down, it would be that a load which is stopped and then cleared leaves `publishedCommitCount` at 0 and `isLoaded` false after its thread has been joined, and that an undisturbed load ends with status 0. Such a test guards the contract but cannot force the narrow window, which is why I prefer to have the order fixed in one constructor.

@@ -30,6 +30,26 @@
 // Written by the editor's thread, under the model's lock; read without it.
 std::atomic<GitBranchesModel*> theModel{nullptr};
 
+/// Holds the model's lock for one step of the load that changes the model, and tells whether the step may do so. The stop is
+/// checked under the lock: whoever clears the model requests the stop first, so a step that may store has ended before the model
+/// is cleared, and a later one stores nothing. For the load's thread, as a rule in the form
+/// `if (const LoadStep step{modelLock, *this})`, which holds the lock until the end of the `if` statement.
+class CM_SCOPED_CAPABILITY LoadStep {
+public:
+    LoadStep(cmMutex& mutex, cmThread& load) CM_ACQUIRE(mutex) : m_hold(mutex), m_mayStore(!load.stopRequested()) {}
+    ~LoadStep() CM_RELEASE() {}
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+
+    /// Whether no stop had been requested when the lock was taken.
+    explicit operator bool() const { return m_mayStore; }
+
+private:
+    // The order matters: the lock is taken before the stop is checked.
+    cmMutexLock m_hold;
+    const bool m_mayStore;
+};
+
 }  // namespace
 
 cmMutex GitBranchesModel::modelLock;
@@ -94,12 +114,12 @@
     if (!runPart(txGitLoadBranches, &GitBranchesModel::readBranches)
         || !runPart(txGitLoadCommits, &GitBranchesModel::loadCommits))
         return runStopped;
-    cmMutexLock hold(modelLock);
-    if (stopRequested())
-        return runStopped;
-    m_pausePending = false;
-    m_loaded = true;
-    return 0;
+    if (const LoadStep step{modelLock, *this}) {
+        m_pausePending = false;
+        m_loaded = true;
+        return 0;
+    }
+    return runStopped;
 }
 
 bool GitBranchesModel::runPart(std::int32_t part, GitOutcome (GitBranchesModel::*read)())
@@ -147,17 +167,17 @@
                        + " cmdLine.get()=" + quotedGit(gitExePath()) + arguments));
     outcome = runGit(arguments, output);
     debugLog(name, __LINE__, cmStringT(cmCat("status=") + std::to_string(outcome.status)));
-    cmMutexLock hold(modelLock);
-    if (stopRequested())
-        return {runStopped, {}};
-    BranchTable& branches = m_history->branches();
-    if (!current.isNull())
-        branches.setCurrentName(current);
-    if (outcome.status == 0 && !output.isEmpty()) {
-        branches.setCurrentEndHash(output);
-        debugLog(name, __LINE__, cmStringT(cmCat("currentBranchName.get()=") + branches.currentName()));
-    }
-    return isUnbornBranch(outcome) ? GitOutcome() : outcome;
+    if (const LoadStep step{modelLock, *this}) {
+        BranchTable& branches = m_history->branches();
+        if (!current.isNull())
+            branches.setCurrentName(current);
+        if (outcome.status == 0 && !output.isEmpty()) {
+            branches.setCurrentEndHash(output);
+            debugLog(name, __LINE__, cmStringT(cmCat("currentBranchName.get()=") + branches.currentName()));
+        }
+        return isUnbornBranch(outcome) ? GitOutcome() : outcome;
+    }
+    return {runStopped, {}};
 }
 
 GitOutcome GitBranchesModel::readRemoteName(cmStringT& remoteName)
@@ -186,8 +206,7 @@
         branches = m_history->branches();
     }
     branches.assign(refs);
-    cmMutexLock hold(modelLock);
-    if (!stopRequested())
+    if (const LoadStep step{modelLock, *this})
         m_history->setBranches(std::move(branches));
     return outcome.status != 0 ? outcome : remotes;
 }
@@ -203,8 +222,7 @@
         output = logged;
     TagTable tags;
     tags.read(output);
-    cmMutexLock hold(modelLock);
-    if (!stopRequested())
+    if (const LoadStep step{modelLock, *this})
         m_history->setTags(std::move(tags));
     return outcome;
 }
@@ -247,8 +265,7 @@
             continue;
         }
         if (!caughtUp && cmTickCount() - lastRecordTick >= quietMs) {
-            cmMutexLock hold(modelLock);
-            if (!stopRequested())
+            if (const LoadStep step{modelLock, *this})
                 m_history->catchUp();
             caughtUp = true;
         }
@@ -280,8 +297,8 @@
 void GitBranchesModel::finishLog()
 {
     for (bool more = true; more;) {
-        cmMutexLock hold(modelLock);
-        more = !stopRequested() && m_history->finishLog(rowsPerHold);
+        const LoadStep step{modelLock, *this};
+        more = step && m_history->finishLog(rowsPerHold);
     }
 }
 
